The helpers that encode JPEG data for the tests cannot survive an error from libjpeg. Asking for a picture with a width or height of 0, or with a side longer than libjpeg accepts, prints libjpeg's message and ends the whole test process, so every later check in that process is lost. Such a request should raise `std::runtime_error` carrying libjpeg's own message, so that a test can catch it or the test runner can report it. The compressor and its output buffer must be released on that path too. Pictures that encode today must give the same bytes.

`EncodeSamples` fills a plain `jpeg_error_mgr` through `jpeg_std_error` and changes nothing in it. The standard manager's `error_exit` prints the message and calls `exit`, because libjpeg expects that function never to return. For a command-line tool this may be acceptable, but in test support code it means that one bad picture stops the whole process. No C++ exception is involved, so neither a `try` block in a test nor the test framework can react.

The cause is easy to reach, because `Width` and `Height` go into `Info.image_width` and `Info.image_height` unchecked. Take `EncodeCmykJpeg(0, 8, Stored)`. Today libjpeg sees an image width of 0, raises its error for an empty image when compression starts, and the process exits with a failure status. Under the new code the same call throws `std::runtime_error`, whose text is "cannot encode a JPEG picture: " followed by libjpeg's message for an empty image.

The other end of the range behaves the same way. A CMYK picture 70000 pixels wide and 1 pixel high needs only 280000 samples, so memory is no obstacle, but libjpeg's usual limit for a side is 65500. At present that call also ends the process. Afterwards it throws with libjpeg's message about the maximum dimension.

I could check the dimensions before calling libjpeg, but that would copy its limits into this code and would miss any other error it raises, such as a failed allocation. Replacing `error_exit` handles them all in one place and keeps the library's own wording. `format_message` writes that text into a buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg prescribes for it.

The replacement function still must not return to libjpeg. Throwing directly from it would unwind through C frames, and that works only if the library is built with unwind tables. `setjmp` and `longjmp` are the mechanism libjpeg's documentation recommends, and they need nothing from the way the library was built. Their cost is two C++ rules that I have to respect: the jump must not skip a non-trivial destructor, and a local variable of the function that calls `setjmp` has an indeterminate value if it changed after that call.

Both rules lead me to split the function. `CompressSamples` holds the `setjmp` and the sequence of libjpeg calls, owns no object with a destructor, and returns false after an error. `EncodeSamples` owns `Info`, the error state, `Buffer` and `Size` and passes them by reference. They are therefore not locals of the function containing `setjmp`, and their values remain dependable after the jump. The vector with the result is created only once `CompressSamples` has returned.

The `setjmp` call has to come before `jpeg_create_compress`, since that call can already raise an error, for instance when the header and the library disagree on the version. `Info` is value-initialised, so its memory manager pointer is null at that moment, and `jpeg_destroy_compress` is harmless even if creation fails.

Freeing the buffer needs more care on the failure path. The memory destination allocates a first block and stores its address in `Buffer`, but when it grows it moves to a larger block, frees the old one, and updates `Buffer` only in `term_destination`. If memory runs out after such a growth, `Buffer` would point to freed memory and `std::free` would release it twice. So after a failure I call `term_destination` when `Buffer` is not null, which brings the pointer up to date. A null `Buffer` means the destination was never set up completely, and then there is nothing to finish or free.

For pictures that succeed, the libjpeg calls keep their order and arguments: the error manager, creation, the memory destination, then the size and the settings that follow. The bytes are still copied out before the compressor is destroyed and the buffer is freed, so a 16 × 8 picture gives the same JPEG data as before. The visible differences are confined to failures: an exception replaces the exit, and libjpeg's message travels in that exception instead of going to standard error. The signatures of `EncodeJpeg` and `EncodeCmykJpeg` stay as they are, so calls to them still compile.

A test should pin down that a CMYK picture of width 0 and one of width 70000 both throw `std::runtime_error`, and that the message is longer than the fixed prefix, which shows that libjpeg's text arrives. It should not compare the full wording, because that belongs to the library and may vary between versions. Encoding an ordinary picture right after a caught failure would also be worth checking, since it shows that the process is still usable. Running these cases under a memory checker would cover the release of the compressor and the buffer.

@@ -1,13 +1,15 @@
 /*
  * Makes small pictures and JPEG bytes for tests, and handles fixture paths and temporary folders.
  * ColourRamp and Difference work directly on TBitmap pixels. EncodeJpeg and EncodeCmykJpeg lay out
- * samples row by row, top first, and both hand them to EncodeSamples, which drives libjpeg's
- * compressor into a memory buffer. WriteBytes stores such bytes in a file. TTempDir creates a
+ * samples row by row, top first, and both hand them to EncodeSamples, which has CompressSamples
+ * drive libjpeg's compressor into a memory buffer and turns an error of libjpeg into an exception.
+ * WriteBytes stores such bytes in a file. TTempDir creates a
  * unique folder and removes it, with everything in it, when the object is destroyed.
  */
 #include "TestPictures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,19 +44,34 @@
 
 namespace {
 
-// Samples (Components per pixel, rows top first) as a JPEG file written by libjpeg.
-std::vector<std::uint8_t> EncodeSamples(int Width, int Height, int Components, J_COLOR_SPACE Space,
-                                        const std::vector<JSAMPLE>& Samples, const TJpegEncodeOptions& Options) {
+// libjpeg's error manager, with the place to return to after an error and the error's text.
+struct TJpegErrors {
+    jpeg_error_mgr Manager{};  // first, so that a pointer to it is also a pointer to the whole
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX] = {};
+};
+
+// Stands in for libjpeg's error_exit, which would end the process. It must not return to libjpeg.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr Info) {
+    auto* Errors = reinterpret_cast<TJpegErrors*>(Info->err);
+    Info->err->format_message(Info, Errors->Message);
+    std::longjmp(Errors->Return, 1);
+}
+
+// Runs the compressor; false after an error, with its text in Errors. The caller cleans up in both
+// cases. No object with a destructor may live in here, because longjmp would skip it.
+bool CompressSamples(jpeg_compress_struct& Info, TJpegErrors& Errors, unsigned char*& Buffer, unsigned long& Size,
+                     int Width, int Height, int Components, J_COLOR_SPACE Space,
+                     const std::vector<JSAMPLE>& Samples, const TJpegEncodeOptions& Options) {
     // libjpeg needs this order: error manager before create, input size and colour space before
     // jpeg_set_defaults (which reads them), then quality, colour space, progression, start, rows,
     // finish.
-    jpeg_compress_struct Info{};
-    jpeg_error_mgr Errors{};
-    Info.err = jpeg_std_error(&Errors);
+    Info.err = jpeg_std_error(&Errors.Manager);
+    Errors.Manager.error_exit = LeaveLibjpeg;
+    // Any error in the calls below comes back to this line with the value 1.
+    if (setjmp(Errors.Return) != 0) return false;
     jpeg_create_compress(&Info);
-    unsigned char* Buffer = nullptr;
-    unsigned long Size = 0;
-    // With a null buffer, libjpeg allocates the output itself; it is freed below with free.
+    // With a null buffer, libjpeg allocates the output itself; EncodeSamples frees it with free.
     jpeg_mem_dest(&Info, &Buffer, &Size);
     Info.image_width = JDIMENSION(Width);
     Info.image_height = JDIMENSION(Height);
@@ -77,10 +94,26 @@
         jpeg_write_scanlines(&Info, &Row, 1);
     }
     jpeg_finish_compress(&Info);
+    return true;
+}
+
+// Samples (Components per pixel, rows top first) as a JPEG file written by libjpeg. Throws
+// std::runtime_error with libjpeg's message when libjpeg reports an error.
+std::vector<std::uint8_t> EncodeSamples(int Width, int Height, int Components, J_COLOR_SPACE Space,
+                                        const std::vector<JSAMPLE>& Samples, const TJpegEncodeOptions& Options) {
+    jpeg_compress_struct Info{};
+    TJpegErrors Errors;
+    unsigned char* Buffer = nullptr;
+    unsigned long Size = 0;
+    const bool Done = CompressSamples(Info, Errors, Buffer, Size, Width, Height, Components, Space, Samples, Options);
+    // A growing output moves to a new block, and Buffer learns its address only here.
+    if (!Done && Buffer) Info.dest->term_destination(&Info);
     // Copied out before destroy and free release the buffer.
-    std::vector<std::uint8_t> Bytes(Buffer, Buffer + Size);
+    std::vector<std::uint8_t> Bytes;
+    if (Done) Bytes.assign(Buffer, Buffer + Size);
     jpeg_destroy_compress(&Info);
     std::free(Buffer);
+    if (!Done) throw std::runtime_error(std::string("cannot encode a JPEG picture: ") + Errors.Message);
     return Bytes;
 }
 
